When decode_trace meets a field that our description of Perfetto's format does not have, the problem line gives the field's dotted path and value, such as "packet.track_event.99: 7". A trace holds many packets, and that path is the same for each of them, so the line does not tell which packet to look at. Such a problem should start with the outermost message's name and its zero-based position among the messages of that name, as in "packet[3]: ". The rest of the line stays as it is, as do problems for fields directly in the trace and what parse_text_format reports.

The parser builds the report for a numbered field by joining the names in path with dots, then adding the field's own number and its value. The path holds only names, so "packet.track_event.99: 7" reads the same whether the field sits in the first packet or the five hundredth. decode_trace then puts a fixed prefix in front, which adds nothing about the place either. Somebody who reads a failing test learns what kind of field is unknown, but has to search the decoded tree to find the packet that carries it.

The information exists while the text is being read. When a nested message opens, it is appended to its parent's messages vector before its name goes onto path. If path is not empty, the outermost open message is therefore already stored in into, and it is the last one of its name there. Its position is into.messages_named(path.front()).size() - 1. That count starts at zero and is made among messages of one name, so "packet[3]" is element 3 of messages_named("packet"), a lookup that the tests already make on the trace.

The position cannot simply go into the strings that parse_text_format hands out. It is a public function that perfetto_format_test.cpp calls directly, and its unknown lines are documented as paths. A test probably compares them in full. I therefore move the parsing loop into an internal read_text_format, which returns each unknown field as its line together with its holder. parse_text_format becomes a thin wrapper that appends only the lines, in the same order, and decode_trace uses both parts.

Another way would be to walk the finished tree in decode_trace and look for names that start with a digit. DecodedMessage keeps scalars and messages in two separate vectors, so such a walk loses the printed order between them, and it would have to rebuild the paths that the parser already has. Recording the holder at the moment the field is met is simpler and keeps the problems in printed order.

As for the wording, the comment in decode_trace says that the tests match the end of each problem with ends_with. I put the position before the existing prefix, not between the prefix and the path. The whole former text then remains the end of the new text, so a check on the path and value still holds, and so does one that searches for the prefix. Only a comparison of the complete string, or of its beginning, would notice the difference for a field inside a packet.

Take a decoded text with two packets, where the first holds "timestamp: 5" and the second holds a track_event with "99: 7". Today the problem is "a field that our description of Perfetto's format does not have: packet.track_event.99: 7". With the position it becomes "packet[1]: a field that our description of Perfetto's format does not have: packet.track_event.99: 7". For a line "42: 1" at the top level, path is empty, so the holder stays empty and the problem is still "a field that our description of Perfetto's format does not have: 42: 1".

An unknown field that is itself a message needs no special treatment. Its report is made before its own name is pushed onto path, so "99 {" inside the first packet gets "packet[0]", while "99 {" at the top level gets no position. Fields inside that top-level message get "99[0]", because the count goes by the outermost name whatever it is. The count scans the top-level messages once per unknown field, which is acceptable because it happens only when there is a problem to report. The failure branch for protoc returns before any of this and keeps its message.

A test should decode a trace whose unknown field sits in a packet other than the first and expect the problem to start with that packet's position and to end with the same path and value as before. A second case with an unknown field directly in the trace should expect no position. For parse_text_format, a text with a numbered field in a later packet should still yield the bare path and value.

@@ -1,6 +1,6 @@
 /*
  * Decodes a binary Perfetto trace for the tests: it pipes the bytes through protoc --decode and
- * parses protoc's text output into a tree of DecodedMessage. parse_text_format keeps a stack of
+ * parses protoc's text output into a tree of DecodedMessage. read_text_format keeps a stack of
  * open messages and a parallel path of their field names, and files each line as a scalar or a
  * nested message in printed order. Lookups scan a message's pairs by name. The single-value forms
  * answer only when exactly one field has that name. Fields that protoc prints by number are still
@@ -115,8 +115,19 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-void parse_text_format(std::string_view text, DecodedMessage& into,
-                       std::vector<std::string>& unknown) {
+namespace {
+
+// A field that protoc prints by number.
+struct UnknownField {
+    std::string line;    // its path and value, for example "packet.track_event.99: 7"
+    std::string holder;  // the outermost message around it, for example "packet[3]", or empty
+                         // when the field stands outside any message
+};
+
+// Reads protoc's text format into `into` and returns the fields known only by their number, in
+// printed order.
+std::vector<UnknownField> read_text_format(std::string_view text, DecodedMessage& into) {
+    std::vector<UnknownField> unknown;
     std::vector<DecodedMessage*> open = {&into};
     std::vector<std::string> path;
     while (!text.empty()) {
@@ -145,7 +156,15 @@
             }
             // The path names the enclosing messages, giving lines such as "packet.track_event.99:
             // 7". The field is still stored in the tree below.
-            unknown.push_back(where + name + (opens ? " { ... }" : ": " + std::string(value)));
+            std::string holder;
+            if (!path.empty()) {
+                // The outermost open message is already stored in `into`, as the last one of its
+                // name. Counting from 0 makes the position an index into messages_named.
+                const std::size_t position = into.messages_named(path.front()).size() - 1;
+                holder = path.front() + "[" + std::to_string(position) + "]";
+            }
+            unknown.push_back(
+                {where + name + (opens ? " { ... }" : ": " + std::string(value)), holder});
         }
         if (opens) {
             open.back()->messages.emplace_back(name, DecodedMessage{});
@@ -159,6 +178,16 @@
             open.back()->scalars.emplace_back(
                 name, value.starts_with('"') ? unescaped(value) : std::string(value));
         }
+    }
+    return unknown;
+}
+
+}  // namespace
+
+void parse_text_format(std::string_view text, DecodedMessage& into,
+                       std::vector<std::string>& unknown) {
+    for (const UnknownField& field : read_text_format(text, into)) {
+        unknown.push_back(field.line);
     }
 }
 
@@ -176,11 +205,12 @@
                                    std::to_string(protoc.exit_code) + "): " + protoc.err);
         return decoded;
     }
-    parse_text_format(protoc.out, decoded.trace, decoded.problems);
-    // The prefix goes in front, so each line still ends with the path and value that the tests
-    // match with ends_with.
-    for (std::string& problem : decoded.problems) {
-        problem = "a field that our description of Perfetto's format does not have: " + problem;
+    // The holder and the prefix go in front, so each line still ends with the path and value that
+    // the tests match with ends_with.
+    for (const UnknownField& field : read_text_format(protoc.out, decoded.trace)) {
+        decoded.problems.push_back(
+            (field.holder.empty() ? "" : field.holder + ": ") +
+            "a field that our description of Perfetto's format does not have: " + field.line);
     }
     return decoded;
 }
